In `Score`, the slice of sentences to measure is carried as raw text. The loop compares it with "learn" and "held-out" on every line, inside one condition that mixes both names with a negated flag. It is hard to see which lines each slice contains, although the measurement depends on that split.

Please make the choice of slice explicit and readable, with the meaning of each slice stated in one place. Results must stay as they are: the same lines counted, the same summary with the slice name as given, and any other name still counting all lines.

`Score` takes its slice as a `std::string` and keeps it in that form throughout. For each line the loop computes `heldOut` as `line % 5 == 4`, then skips the line if the slice equals "learn" and the line is held out, or if the slice equals "held-out" and the line is not. This logic is correct, but it expresses a choice among three cases as two string comparisons combined with a flag and its negation. The third case, counting everything, appears nowhere: it is simply what happens when neither comparison matches.

This matters because the split is the point of the measurement. A score on held-out lines is only meaningful if those are exactly the lines that the learn slice leaves out. To confirm that today, I have to invert a skip condition in my head, once for each name. The names are also string literals in the middle of the loop, so the compiler cannot notice a misspelled one. A closed set of choices is what a scoped enumeration is for.

I will therefore add `enum class Slice` with `All`, `Learn` and `HeldOut`, and two small functions beside it. `SliceFromName` turns the command-line word into a value, and `InSlice` says whether a given line belongs to that value. `InSlice` is phrased positively: learn returns `!heldOut`, held-out returns `heldOut`, and all returns true. The loop then reads as "if the line is not in the slice, continue". The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth slice is ever added.

The summary needs some care, because it prints the slice as the user typed it. If `Score` received only the enumeration, I would need a function mapping values back to names, and that would change the output for a word outside the known ones. Today "heldout", without the hyphen, matches neither comparison, so all lines are counted and the summary begins with "heldout:". I keep the text as a parameter, rename it `sliceName`, and derive the `Slice` from it once before the loop. The summary goes on printing the text that was passed in.

Rejecting unknown words would be a reasonable feature, but it would change what the program accepts, and this work is about clarity. `SliceFromName` therefore returns `Slice::All` for any word other than "learn" and "held-out", and its comment says so. That at least makes the fallback a visible decision. When the argument is absent, `main` still supplies "all", which takes the same path.

Two lines show that the selection is equivalent. For line 4, `line % 5` is 4, so `heldOut` is true. The present condition skips it for "learn" and keeps it for "held-out"; under the new code `InSlice` returns false for `Slice::Learn` and true for `Slice::HeldOut`, which gives the same outcome. For line 3, `heldOut` is false, so "learn" keeps it and "held-out" skips it, both now and afterwards. With "all" or "heldout" both lines are kept in either version.

The line number has to keep its present meaning as well. It starts at 0 and advances in the `for` header, so it also advances when a line is skipped by `continue`. I leave that header alone and pass `line` directly to `InSlice`, whose comment notes that the count starts at zero. The check on `PolyphoneSentence` still comes after the slice test, so a sentence without a usable annotation is dropped at the same point as before. In `main` only the local variable changes its name, to match the parameter it feeds.

A useful check is to run the program on a small folder of ten sentences, all properly annotated. The totals should be 10 for "all", 8 for "learn" and 2 for "held-out", the last being lines 4 and 9. A run with an unknown word should also give a total of 10 and print that word at the start of the summary. Together these runs pin down the split, the fallback and the printed name.

@@ -20,7 +20,32 @@
 
 namespace {
 
-int Score(const std::string& folder, const std::string& slice, bool errors)
+// The part of the annotated sentences that is scored.
+enum class Slice { All, Learn, HeldOut };
+
+// The slice a command-line name stands for; a name other than "learn" and
+// "held-out" stands for all lines.
+Slice SliceFromName(const std::string& name)
+{
+    if (name == "learn") return Slice::Learn;
+    if (name == "held-out") return Slice::HeldOut;
+    return Slice::All;
+}
+
+// Whether `line`, counted from zero, belongs to `slice`: every fifth line is
+// held out, the others are there to learn from.
+bool InSlice(Slice slice, int line)
+{
+    const bool heldOut = line % 5 == 4;
+    switch (slice) {
+    case Slice::Learn: return !heldOut;
+    case Slice::HeldOut: return heldOut;
+    case Slice::All: break;
+    }
+    return true;
+}
+
+int Score(const std::string& folder, const std::string& sliceName, bool errors)
 {
     std::ifstream sentences(folder + "/dev.sent"), labels(folder + "/dev.lb");
     if (!sentences || !labels) {
@@ -28,10 +53,10 @@
         return 2;
     }
     std::string sentence, label;
+    const Slice slice = SliceFromName(sliceName);
     int line = 0, total = 0, right = 0;
     for (; std::getline(sentences, sentence) && std::getline(labels, label); ++line) {
-        const bool heldOut = line % 5 == 4;
-        if ((slice == "learn" && heldOut) || (slice == "held-out" && !heldOut)) continue;
+        if (!InSlice(slice, line)) continue;
         std::string spoken;
         int target = -1;
         if (!PolyphoneSentence(sentence, &spoken, &target)) continue;
@@ -42,7 +67,7 @@
         else if (errors)
             std::printf("%d\t%s\t%s\t%s\n", line, label.c_str(), reading.c_str(), sentence.c_str());
     }
-    std::printf("%s: %d / %d = %.2f %%\n", slice.c_str(), right, total, total ? 100.0 * right / total : 0.0);
+    std::printf("%s: %d / %d = %.2f %%\n", sliceName.c_str(), right, total, total ? 100.0 * right / total : 0.0);
     return 0;
 }
 
@@ -52,9 +77,9 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "score" && argc > 2) {
-        const std::string slice = argc > 3 ? argv[3] : "all";
+        const std::string sliceName = argc > 3 ? argv[3] : "all";
         const bool errors = argc > 4 && std::string(argv[4]) == "--errors";
-        return Score(argv[2], slice, errors);
+        return Score(argv[2], sliceName, errors);
     }
     if (mode == "pinyin") {
         std::string line;
